The codec replays report a compressed size and a CPU time for every codec, but no replay checks that the stream it returns can be decompressed to the input. Only the first codec's output is compared with real trace files. A truncated or corrupt stream from zlib 1 or from an ISA-L level would therefore look like a good, small result. Each replay should confirm that its output is one complete zlib-format stream holding exactly the plain bytes, and otherwise end the benchmark with a message naming the codec and level. The reported CPU time must not include this check.

Both replays end the same way today. They drain the output area for the last time, set `result.cpuMs` from the thread clock and return `result`. The return codes of the codec calls are the only evidence that the bytes in `result.bytes` mean anything. A codec can return success codes throughout and still leave a bad stream, for example when the replay loop itself drops or repeats an area, or stops before the trailer is written.

For one codec this gap is covered elsewhere. The comment in `replayCodecs()` says that the benchmark compares codec 0's output with the trace files, so a wrong zlib 4 stream should show up there. The other four entries, zlib 1 and the three ISA-L levels, have no reference file, because their bytes legitimately differ from the trace. They are also the entries a reader uses to judge what a faster codec would save, so a stream that is too short would make exactly those figures look better than they are.

A byte comparison cannot be extended to those codecs, but decompression can. `Compressed` promises one zlib-format stream regardless of the codec, so zlib's own `inflate` can read all of them. Using it for the ISA-L streams has a further advantage over ISA-L's decompressor: the check comes from an independent implementation, and a framing mistake shared by ISA-L's two halves would not cancel out. The file already includes `zlib.h`, so this needs no new library.

I put the check inside the two replay functions, through a shared helper `checkRoundTrip`, and not in a wrapper around the `Codec` entries. `Codec::compress` is a plain function pointer, so a wrapper would need a separate function per codec. `deflateAsPrinter` is also declared in the header and can be called directly, and a check inside it covers that path too. Neither signature changes.

The call has to come after `result.cpuMs` is set. The clock is the calling thread's CPU time and the helper runs on that same thread, so calling it any earlier would add decompression to the compression figure. Placed after the assignment, it makes a run of the benchmark take longer, but `cpuMs` still spans the same work as before. The helper does leave different data in the CPU caches before the next replay starts. I accept that, since each replay already walks the whole input and writes its own output.

The helper should not need memory proportional to the trace. It inflates into a single heap-allocated area of `kOutputArea` bytes and compares each filled part with the matching section of `plain`. It also feeds the stream in pieces of at most `kOutputArea` bytes, because zlib's `avail_in` is a `uInt` and a `size_t` length could be truncated when assigned to it. The heap allocation follows what the replays do with their own output area.

The comparison uses `std::mismatch` with an end for both ranges, which needs `<algorithm>`. With both ends given, surplus output is handled without a separate bounds test: if `inflate` yields more bytes than `plain` has left, the match stops at the end of `plain` and the check fails. The count of matching bytes then gives a useful position for the message. I compare before looking at the return code, so that a data error is reported together with the number of good bytes that came before it.

Take 100000 plain bytes that compress to a correct stream of 30000 bytes. The whole stream fits in one piece. The first `inflate` call fills the area with 65536 bytes, the second yields the remaining 34464 and returns `Z_STREAM_END`, and `checked` reaches 100000. The replay returns the same 30000 bytes as it does under the present lines. If plain byte 70000 came out wrong, the second comparison would stop after 4464 bytes and the message would report 70000 matching bytes, where today the result is returned as if it were fine.

Now suppose the same stream lacks its last 4 bytes, which hold the checksum. All 100000 plain bytes still come out and match, so a comparison of contents alone would accept it. In the helper, the loop runs until `Z_STREAM_END`. The next call has neither input nor pending output, so `inflate` returns `Z_BUF_ERROR`, which is -5, and the check fails. That return code also guarantees that the loop ends, because any call that makes no progress is treated as a failure.

Two conditions remain once `inflate` reports the end of the stream. The stream may have ended before all plain bytes appeared, which `checked != plain.size()` catches. There may also be bytes behind the trailer, either still in `avail_in` or not yet fed, and those would inflate the reported size. Empty input needs no special case: the loop body runs once, compares zero bytes and expects a valid empty stream.

The message goes to stderr and the process exits with status 1, as `codecFailed` does. I do not reuse `codecFailed` for a bad stream, since it takes only a name and a code, and here the codec, the level and the number of matching bytes all matter. It still serves for a failing `inflateInit`. The opening comment should mention the check, and the comment in `replayCodecs()` should say what vouches for the codecs after the first.

A test should run every entry of `replayCodecs()` on empty input, on input shorter than one printer buffer, and on input well above 65536 bytes, both repetitive and random. Random data matters because its stream is itself larger than one piece, so the refill of `avail_in` is exercised. The failure paths sit in a file-local helper, so they probably have to be tried by temporarily damaging `result.bytes` before the call.

@@ -4,13 +4,15 @@
  * in chunks of at most kPrinterBufferSize without flushing. Output lands in a heap-allocated
  * OutputArea, which is appended to the result whenever the codec stops with input pending. Timing
  * starts before the codec's init call and ends once the stream is finished and its last output
- * drained.
+ * drained. After that, outside the timed section, each replay inflates its stream with zlib and
+ * ends the benchmark unless this gives back exactly the plain bytes.
  */
 #include "codec_timing.h"
 
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,49 @@
 [[noreturn]] void codecFailed(const char* what, int code) {
   fprintf(stderr, "%s failed (%d)\n", what, code);
   exit(1);
+}
+
+// Ends the benchmark unless stream is one complete zlib-format stream that holds exactly the plain
+// bytes. The codec's name and level only label the message. This costs CPU time on the calling
+// thread, so call it after the replay's time has been taken.
+void checkRoundTrip(const char* codec, int level, const std::vector<uint8_t>& stream,
+                    std::span<const uint8_t> plain) {
+  auto area = std::make_unique<uint8_t[]>(kOutputArea);
+  z_stream s{};
+  int r = inflateInit(&s);
+  if (r != Z_OK) codecFailed("inflateInit", r);
+  size_t fed = 0;      // stream bytes handed to inflate so far
+  size_t checked = 0;  // plain bytes that came back correctly so far
+  const auto fail = [&](const char* what) {
+    fprintf(stderr, "%s %d does not round-trip: %s after %zu matching bytes (inflate returned %d)\n",
+            codec, level, what, checked, r);
+    exit(1);
+  };
+  do {
+    if (s.avail_in == 0) {
+      // Fed in pieces, since avail_in may be narrower than size_t.
+      const size_t n = std::min(stream.size() - fed, kOutputArea);
+      s.next_in = const_cast<Bytef*>(stream.data() + fed);
+      s.avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    s.next_out = area.get();
+    s.avail_out = kOutputArea;
+    r = inflate(&s, Z_NO_FLUSH);
+    // Compared before r is looked at, so that a failure reports how many bytes were still good.
+    // Output beyond the end of plain counts as a mismatch.
+    const uint8_t* got = area.get();
+    const uint8_t* gotEnd = got + (kOutputArea - s.avail_out);
+    const uint8_t* differing =
+        std::mismatch(got, gotEnd, plain.data() + checked, plain.data() + plain.size()).first;
+    checked += static_cast<size_t>(differing - got);
+    if (differing != gotEnd) fail("wrong or surplus output");
+    // A truncated stream ends up here with Z_BUF_ERROR, once inflate can make no more progress.
+    if (r != Z_OK && r != Z_STREAM_END) fail("broken or truncated stream");
+  } while (r != Z_STREAM_END);
+  if (checked != plain.size()) fail("stream ends too early");
+  if (s.avail_in != 0 || fed != stream.size()) fail("extra bytes behind the stream");
+  inflateEnd(&s);
 }
 
 // The output area of a replay, emptied into the result whenever it fills.
@@ -100,6 +145,8 @@
   } while (at < plain.size());
   area->drain(s.get(), &result);
   result.cpuMs = threadCpuMs() - start;
+  // zlib reads ISA-L's stream here, so the check does not rely on ISA-L's own inflate.
+  checkRoundTrip("ISA-L", level, result.bytes, plain);
   return result;
 }
 
@@ -134,11 +181,13 @@
   } while (r != Z_STREAM_END);
   deflateEnd(&s);
   result.cpuMs = threadCpuMs() - start;
+  checkRoundTrip("zlib", level, result.bytes, plain);
   return result;
 }
 
 std::vector<Codec> replayCodecs() {
   // zlib 4 must stay first, since the benchmark compares codec 0's output with the trace files.
+  // The others have no such reference; checkRoundTrip in their replays vouches for their output.
   std::vector<Codec> codecs = {{"zlib 4", deflateAsPrinter, 4}, {"zlib 1", deflateAsPrinter, 1}};
   codecs.push_back({"ISA-L 1", isalAsPrinter, 1});
   codecs.push_back({"ISA-L 2", isalAsPrinter, 2});
